The console start-up test swaps the shared table of console calls for fakes and puts the originals back only in its last statement. If the test body is left early, by an exception or by a fatal assertion that someone adds later, the fakes stay in place for the tests that follow in the same process. The setup also takes up much of the test, and the log file's path is spelled out three times. The originals should come back however the test ends, and the body should read as its cases and checks. What is checked must stay the same.

The console test takes a reference from `Console()`, copies the table into `saved`, and then overwrites the four function pointers with lambdas that write to `gConsole`. The originals return through `functions = saved;`, the last statement of the test body. The comment above that statement already gives the reason: without it, later tests in the same process would go on calling the fakes. So the restoration matters, but it depends on control reaching the end of the body.

Today's checks around the loop are `EXPECT_EQ`, which records a failure and carries on, so a plain mismatch still reaches the last line. An exception does not. The loop calls `StandInEngine()`, builds strings and reads a file through `ReadLines`, and GoogleTest by default catches an exception from a test body and moves on to the next test. An `ASSERT_EQ` placed in the loop later would have the same effect, because it returns from the function. Either way the table would keep pointing at the lambdas.

The fix is to tie the restoration to a scope. I add a small class, `ScopedConsoleFakes`, next to `gConsole`, since its fakes read their answers from that record and append their calls to it. Its constructor installs the fakes and its destructor assigns the saved table back. The test support header already handles temporary state this way with `TempFolder` and `ScopedEnvironment`, and this test uses both, so a reader meets a familiar pattern.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the table. It would mean turning this test into a `TEST_F` and giving it a fixture class for the sake of a single test, while the other two resources in the same body stay scoped objects. A local object keeps all three in one style. I also considered a general helper that saves and restores any value, but the fakes themselves are most of the setup, and such a helper would leave them in the test body.

The order of initialization needs care. `Console()` returns a reference to shared state, so the copy must be taken before any pointer is overwritten. I make `functions_` the first member and `saved_` the second, each with a default member initializer. Members are initialized in declaration order and before the constructor body runs, so `saved_` holds the table as it was before the fakes. The comment that explains the copy moves to these two members, because the order is now expressed there.

The class must not be copied. A copy would take the originals as its saved table, and on destruction it would write into the shared table again. I delete the copy constructor and the copy assignment, as the support header does for its own scoped classes. The lambdas keep their bodies, including the one that records "attach to another" for any process id other than `ATTACH_PARENT_PROCESS`, so attaching to the wrong process still fails the comparison of calls.

The log path is a smaller piece of the same clutter. `folder.path() + L"log.txt"` is built once for the environment variable, once for `DeleteFileW` and once for `ReadLines`. These three have to agree: if the deletion named another file, lines from one case would be counted in the next. I build the path once as `logPath` right after the folder is created and use it in all three places, which also lets the line-count check fit on one line.

Two cases show that the checks are unaffected. For "under a debugger" the record is filled with `FALSE, TRUE, TRUE`, and the expected calls are attach, debugger, alloc and redirect, with one line in the log. For "under a debugger, no console possible" the answers are `FALSE, TRUE, FALSE`, and the expected calls stop at alloc, with no line in the log. The fakes return the same fields and push the same strings from inside the class, so both cases compare the same values before and after.

The difference appears when the body is left early. Suppose `ReadLines` throws in the first case. Under the present lines `functions = saved;` is skipped, and a later test that goes through `Console().attachConsole` calls the lambda, which appends "attach" to `gConsole` and returns the leftover `attachResult`. With the scoped object, unwinding runs the destructor, and the pointer is the original again before the next test starts. On the normal path the table is now restored when the body's locals are destroyed, after the folder and the environment variable are cleaned up; neither should need the console table, so that order is harmless.

The comment at the top says that the console test puts the table back at the end, so I reword it to credit a scoped object. I add no separate test for the restoration: the existing cases already pin the fakes' behaviour, and the destructor is a single assignment. What has to hold is that the table of cases, the expected call lists and the log line counts stay exactly as they are.

@@ -15,8 +15,8 @@
 // Checks the start-up helpers without opening a window: splitting and converting the command line,
 // choosing a console, building the engine's paths and scaling for DPI. Most tests run a table of
 // cases through one function and print the case's name or DPI on failure. The console test
-// replaces the shared table of system calls with fakes that write to a global record, and puts the
-// table back at the end. The splitting test also takes a fake, passed in as an argument.
+// replaces the shared table of system calls with fakes that write to a global record, and a scoped
+// object puts the table back. The splitting test also takes a fake, passed in as an argument.
 TEST(LaunchArguments, ConvertsEachArgumentInItsPlace) {
     const std::string arabic = pellwick_test::FromU8(u8"فاتورة");
     struct Case {
@@ -69,6 +69,39 @@
     std::vector<std::string> calls;
 } gConsole;
 
+// Puts fakes that write to gConsole into the shared table of console calls. The original functions
+// return when it goes out of scope, however the test ends; otherwise later tests in the same
+// process would go on calling the fakes.
+class ScopedConsoleFakes {
+  public:
+    ScopedConsoleFakes() {
+        functions_.attachConsole = [](DWORD process) -> BOOL {
+            // The process id is recorded too, so attaching to anything but the parent fails the
+            // comparison.
+            gConsole.calls.push_back(process == ATTACH_PARENT_PROCESS ? "attach" : "attach to another");
+            return gConsole.attachResult;
+        };
+        functions_.isDebuggerPresent = []() -> BOOL {
+            gConsole.calls.push_back("debugger");
+            return gConsole.debuggerPresent;
+        };
+        functions_.allocConsole = []() -> BOOL {
+            gConsole.calls.push_back("alloc");
+            return gConsole.allocResult;
+        };
+        functions_.redirectStandardStreams = [] { gConsole.calls.push_back("redirect"); };
+    }
+    ~ScopedConsoleFakes() { functions_ = saved_; }
+    ScopedConsoleFakes(const ScopedConsoleFakes&) = delete;
+    ScopedConsoleFakes& operator=(const ScopedConsoleFakes&) = delete;
+
+  private:
+    // Console() hands out a reference to shared state, so the original functions are copied here,
+    // before the constructor's body puts the fakes in.
+    pellwick::ConsoleFunctions& functions_ = pellwick::Console();
+    const pellwick::ConsoleFunctions saved_ = functions_;
+};
+
 TEST(Console, AttachesToTheParentOrMakesOneOnlyUnderADebugger) {
     struct Case {
         const char* name;
@@ -84,44 +117,23 @@
         {"under a debugger", FALSE, TRUE, TRUE, {"attach", "debugger", "alloc", "redirect"}},
         {"under a debugger, no console possible", FALSE, TRUE, FALSE, {"attach", "debugger", "alloc"}},
     };
-    pellwick::ConsoleFunctions& functions = pellwick::Console();
-    // Console() hands out a reference to shared state, so the original functions are copied before
-    // the fakes go in.
-    const pellwick::ConsoleFunctions saved = functions;
-    functions.attachConsole = [](DWORD process) -> BOOL {
-        // The process id is recorded too, so attaching to anything but the parent fails the
-        // comparison.
-        gConsole.calls.push_back(process == ATTACH_PARENT_PROCESS ? "attach" : "attach to another");
-        return gConsole.attachResult;
-    };
-    functions.isDebuggerPresent = []() -> BOOL {
-        gConsole.calls.push_back("debugger");
-        return gConsole.debuggerPresent;
-    };
-    functions.allocConsole = []() -> BOOL {
-        gConsole.calls.push_back("alloc");
-        return gConsole.allocResult;
-    };
-    functions.redirectStandardStreams = [] { gConsole.calls.push_back("redirect"); };
-
+    ScopedConsoleFakes fakes;
     pellwick_test::TempFolder folder;
-    pellwick_test::ScopedEnvironment log(L"TAMVORIA_STANDIN_LOG", folder.path() + L"log.txt");
+    const std::wstring logPath = folder.path() + L"log.txt";
+    pellwick_test::ScopedEnvironment log(L"TAMVORIA_STANDIN_LOG", logPath);
     for (const Case& c : cases) {
         // Starts each case with fresh answers and no calls left from the one before; the log file
         // is deleted for the same reason.
         gConsole = {c.attach, c.debugger, c.alloc, {}};
-        ::DeleteFileW((folder.path() + L"log.txt").c_str());
+        ::DeleteFileW(logPath.c_str());
         pellwick::AttachStartupConsole(&pellwick_test::StandInEngine());
         EXPECT_EQ(gConsole.calls, c.expected) << c.name;
         // The engine's streams follow only a console that was made.
         const bool redirected = c.expected.back() == "redirect";
         // The engine logs one line when its streams are redirected, so the number of lines tells
         // whether it was asked to.
-        EXPECT_EQ(pellwick_test::ReadLines(folder.path() + L"log.txt").size(), redirected ? 1u : 0u)
-            << c.name;
+        EXPECT_EQ(pellwick_test::ReadLines(logPath).size(), redirected ? 1u : 0u) << c.name;
     }
-    // Without this, later tests in the same process would go on calling the fakes.
-    functions = saved;
 }
 
 TEST(EngineProject, PathsAreAbsoluteUnderTheProgramsDataFolder) {
